The dark-background contrast test repeats the same arithmetic for red, green and blue, and it picks each channel through a chain of conditionals, so the rule it checks is hard to read. Have it treat the three channels uniformly, with the same checks, tolerances and failure messages. Its comment should also state the margin really checked: it promises one step, while the check takes off two.

The part of the test that runs when `ReadableOn` has to lighten the ink checks two things. Every channel must move by the same share of its way to 255, and a slightly darker result must miss `TextContrast`. Both ideas are simple, but the code spells out `red()`, `green()` and `blue()` again and again: in the numerator of `share`, in its denominator, in the two conditional chains that choose `from` and `to`, and in the `lessBy` lambda. A swapped channel in one of those chains would be easy to miss in review.

The cause is that `QColor` offers the channels as separate accessors, while the check wants to walk over them. A small `Channels` helper that returns a `std::array<int, 3>` closes that gap in one place. With `from` and `to` as arrays, the sums come from `std::accumulate` and the loop simply indexes both. I considered a helper that takes a channel number and returns one value, but that would keep the conditional chain and only move it. The `lessBy` lambda has one call, always with 2, so a plain `darker` colour built from `to` says the same with less indirection.

The numbers stay the same. Take black ink and suppose `ReadableOn` returns (117, 117, 117). The present expression gives `share` as 351 / 765, about 0.459, and expects 117 in each channel; the new one has `inkSum` 0 and `readableSum` 351, hence the same quotient. For navy (0, 0, 128) and a supposed result of (128, 128, 192), both forms compute 320 / 637, about 0.502, so red is expected near 128.1 and blue near 191.8. Both lie well inside the 1.5 tolerance.

The division needs an ink other than white, because white makes the denominator zero. White never gets that far: on a dark background it should already reach `TextContrast`, and the early return handles inks that do. The cast to `double` has to stay in the denominator, otherwise the two integer sums would divide to zero. The clamp with `std::max(0, ...)` stays as well, since a channel of the result can be 0 or 1, and so does the text that names the failing channel by its index.

The comment needs care too. It says that one step less would not reach the contrast, yet the check subtracts 2 from every channel. I keep the check as it is and make the comment say two steps, because tightening the margin would be a different assertion that depends on how `ReadableOn` rounds. The new code uses `std::array`, `std::accumulate` and `std::size_t`, so their headers come in, together with `<algorithm>` for the `std::max` that the test already calls. No new case is needed, as the existing parameters run through the same assertions.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
+
+// Red, green and blue of a colour (0..255), for checks that treat the channels alike.
+std::array<int, 3> Channels(const QColor& color) {
+    return {color.red(), color.green(), color.blue()};
+}
 
 TEST(ToolsContrast, RatiosOfKnownPairs) {
     EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -43,19 +53,17 @@
         return;
     }
     // Mixed with white: every channel moved by the same share of its way to 255, so the hue
-    // stays; one step (of 255) less would not reach the contrast.
-    const double share =
-        (readable.red() + readable.green() + readable.blue() - c.ink.red() - c.ink.green() - c.ink.blue()) /
-        static_cast<double>(3 * 255 - c.ink.red() - c.ink.green() - c.ink.blue());
-    for (int channel : {0, 1, 2}) {
-        const int from = channel == 0 ? c.ink.red() : channel == 1 ? c.ink.green() : c.ink.blue();
-        const int to = channel == 0 ? readable.red() : channel == 1 ? readable.green() : readable.blue();
-        EXPECT_NEAR(to, from + (255 - from) * share, 1.5) << "channel " << channel;
+    // stays; two steps (of 255) less in every channel would not reach the contrast.
+    const std::array<int, 3> from = Channels(c.ink);
+    const std::array<int, 3> to = Channels(readable);
+    const int inkSum = std::accumulate(from.begin(), from.end(), 0);
+    const int readableSum = std::accumulate(to.begin(), to.end(), 0);
+    const double share = (readableSum - inkSum) / static_cast<double>(3 * 255 - inkSum);
+    for (std::size_t channel = 0; channel < from.size(); ++channel) {
+        EXPECT_NEAR(to[channel], from[channel] + (255 - from[channel]) * share, 1.5) << "channel " << channel;
     }
-    const auto lessBy = [](const QColor& color, int n) {
-        return QColor(std::max(0, color.red() - n), std::max(0, color.green() - n), std::max(0, color.blue() - n));
-    };
-    EXPECT_LT(ContrastRatio(lessBy(readable, 2), c.background), TextContrast) << readable.name().toStdString();
+    const QColor darker(std::max(0, to[0] - 2), std::max(0, to[1] - 2), std::max(0, to[2] - 2));
+    EXPECT_LT(ContrastRatio(darker, c.background), TextContrast) << readable.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
